A misspelt name on the signrunner command line gets little help today. `--hedless` is refused as an unknown option with only a pointer to `--help`, `stroe list` as an unexpected argument, and `store lst` with the full usage line. Where the word written is a near miss for exactly one name that would be accepted there, the refusal should also ask whether that name was meant. This should cover play options, the options and commands of `store`, and the word `store` itself. Refusals without such a near miss keep their wording, and accepted command lines parse as before.

The parser refuses an unrecognised name in four spots: an unknown play option, an unexpected plain argument, an unknown option after `store`, and an unknown store command. Each message quotes what was typed. Three of them then point to `signrunner --help`, and the store command one prints the whole usage. None of them compares the typed word with the accepted names, although most wrong names are probably slips of a letter or two.

To suggest a play option, the parser needs a list of the play options, and there is no such list today. The names exist only as string literals in the conditions of one long `if` chain in `parseCommandLine()`. A second list kept just for suggestions would drift: an option added to the chain but not to the list would work and never be suggested. I therefore want one table that both decides whether an option is known and supplies the names to compare with.

The chain has a related awkwardness. The five file options share one branch, and a conditional expression picks the member to fill, with `recordPath` as whatever remains. Its own comment warns that an option added to the condition without an arm would write its path there. Each option that takes a value also repeats the `takeValue()` call and the missing-value refusal. If a table row holds the name, the description of the value and, where it applies, the member to fill, both problems go away.

I considered going further and giving every row a reader function, so that the chain disappears completely. That would move the range checks for `--seed`, `--dt`, `--seconds` and `--levels` into new functions without changing what they do. Those checks are delicate, for instance the negated comparison that refuses a NaN frame time, so I prefer to leave them where they stand. Only switches and options that store their text unchanged are handled entirely from the table.

One difference between the options has to survive. `--input=` with nothing after the equals sign is refused as needing a value, while `--seed=` reaches the number check and is told that a whole number from 0 was expected, got an empty text. A common missing-value test would merge these two cases. Each row therefore says whether an empty text counts as a missing value. That is true for the file options, `--size` and `--screenshot`, and false for `--theme` and the four numeric options.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error; plain edit distance charges two for it. With it, `stroe` is one slip from `store`. The calculation needs only three rows of counts at a time, and it runs only once a refusal is certain, so a valid command line does not pay for it.

The limit has to grow with the length of the word. Allowing two slips for a three-letter word would turn `--bad` into `--bot`, which is noise. I allow one slip for every three characters after the leading dashes, and at most two. A word of one or two characters therefore gets no suggestion at all, and neither does a lone `-` or `--`. `--bad` allows one slip but is two away from `--bot`, so its message stays as it is.

Ties need a decision as well. `--dot` is one slip from both `--bot` and `--dt`, and for the store commands `bet` is equally near to `get` and `set`. Picking the first row would make the answer depend on table order, and for the store it would amount to guessing between reading and writing. When two names share the lowest count, I suggest neither, and the message reads as it does now.

Take `--hedless`. The present code falls through the chain and answers `signrunner: unknown option "--hedless" (signrunner --help lists the options)`. With the new code the word has seven characters after the dashes, so two slips are allowed, and `--headless` is one slip away. The answer becomes `signrunner: unknown option "--hedless", did you mean "--headless"? (signrunner --help lists the options)`. The old text keeps its order, and the question sits between the quoted word and the hint.

The word `store` needs some care, because it is a subcommand only as the first argument. `stroe list` should be asked about `store`, but in `--bot stroe` the correct spelling would be refused too, so a suggestion there would mislead. The new code compares the refused word with `arguments[0]`. That is enough, because a plain word in first position is refused as soon as it is read, so a later word can never be the one that matches it.

In the store subcommand, the commands already have their table, `shapes`, so the candidate names come from it. `store lst` has one permitted slip and is one away from `list`, so it gains the question in front of the existing usage text. The subcommand's options are just `--store` and `--help`, compared by literal in the branches of that loop. I pass those two names directly; a table for two entries would be more machinery than it is worth, though a third option would have to be added there by hand.

Help stays ahead of the table lookup. It ends the parse where it stands and ignores an attached value, so it is neither a switch nor an option with a value, and a row for it would need special treatment. I add `--help` to the play candidates separately, so that `--hlep` still gets an answer. `-h` is left out of the candidates, since a word close enough to it would be too short to earn a suggestion anyway.

The table has one weak side. A row with no member to fill and no branch of its own in the chain would be accepted and then ignored, so the comment on the table has to say what a new row needs. The opposite mistake, a branch without a row, shows up the first time the option is used, because it is refused as unknown. The command line reaches the program through `parseCommandLine()` and the refusal is still a single line in `error`, so `main` should need no change.

Tests should pin the exact messages for `--hedless`, `stroe list`, `store lst` and `store list --stroe x`, as well as the silent cases `--bad`, `--dot`, `--` and `--bot stroe`. Because every play option now goes through the table, each one deserves a check that its value lands in its own member, the file options above all. `--input=`, `--seed=` and `--bot=yes` should keep their three different refusals, and a repeated `--screenshot` should still collect both entries in order.

@@ -12,6 +12,7 @@
 #include "app/store_key_text.h"
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -108,6 +109,62 @@
 // An empty commandLine is what marks a refusal, so callers must return this result at once and not
 // go on parsing.
 ParseResult refuse(std::string line) { return ParseResult{std::nullopt, std::move(line)}; }
+
+// Ends the refusal of a name that is not known.
+constexpr const char* HelpHint = " (signrunner --help lists the options)";
+
+// How many slips of the keyboard lie between two words: a character added, left out or replaced,
+// or two neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& written, const std::string& name) {
+  // Each row holds, for one length of the start of `written`, the slips to every start of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The question a refusal adds after the quoted word, or nothing when no single name is near enough.
+std::string didYouMean(const std::string& written, const std::vector<const char*>& names) {
+  const std::size_t firstLetter = written.find_first_not_of('-');
+  if (firstLetter == std::string::npos) return {};
+  // One slip for every three characters after the dashes, two at most: "--bad" is not taken for
+  // "--bot", and a word of one or two characters is never guessed at.
+  const std::size_t allowed = std::min<std::size_t>((written.size() - firstLetter) / 3, 2);
+  const char* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const char* name : names) {
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // Two names equally near, as "--bot" and "--dt" are to "--dot": neither is suggested.
+      nearest = nullptr;
+    }
+  }
+  return nearest ? ", did you mean " + inQuotes(nearest) + "?" : std::string();
+}
+
+// The names in a table whose rows have a `name`, for didYouMean().
+template <class Rows>
+std::vector<const char*> namesOf(const Rows& rows) {
+  std::vector<const char*> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
 
 // A store value as a person writes one: an optional minus and decimal digits, nothing else
 // (no sign "+", no spaces, no "0x"), within 32 bits.
@@ -164,8 +221,9 @@
     } else if (argument.rfind("-", 0) == 0 && argument.size() > 1 && !looksNegative(argument)) {
       // For "--bad=1" the message quotes only "--bad", since next() has cut the value off. A lone
       // "-" and arguments such as "-5" do not come here but count as words.
+      // The names suggested are those the branches above compare with.
       return refuse(std::string(ProgramName) + ": store: unknown option " + inQuotes(argument) +
-                    " (signrunner --help lists the options)");
+                    didYouMean(argument, {"--store", "--help"}) + HelpHint);
     } else {
       // The word is unaltered: next() cuts only arguments beginning with "--", and the branches
       // above have dealt with those.
@@ -188,7 +246,9 @@
   const Shape* shape = nullptr;
   for (const Shape& s : shapes)
     if (verb == s.name) shape = &s;
-  if (!shape) return refuse(std::string(ProgramName) + ": store: unknown command " + inQuotes(verb) + " (expected " + usage + ")");
+  if (!shape)
+    return refuse(std::string(ProgramName) + ": store: unknown command " + inQuotes(verb) +
+                  didYouMean(verb, namesOf(shapes)) + " (expected " + usage + ")");
   if (words.size() != shape->wordCount) {
     // The first surplus word is the one named: "get a b" has 3 words where 2 are due, so words[2],
     // "b", is quoted.
@@ -230,6 +290,40 @@
   return ParseResult{line, {}};
 }
 
+// One play option: its name, what its value is, and the member it fills when no more than that is
+// to be done.
+struct PlayOptionRow {
+  const char* name;
+  std::string valueText;      // what the value is, for needs(); unused for a switch
+  bool refusesEmpty = false;  // "--input=" counts as a missing value; "--seed=" as a bad one
+  bool PlayOptions::*flag = nullptr;                        // a switch: set to true
+  std::optional<std::string> PlayOptions::*text = nullptr;  // the value is kept as given
+};
+
+// Every play option but --help. An option is known when it has a row here, and the suggestions
+// for a misspelt one come from here too. A new row names its member, or needs a branch in
+// parseCommandLine() that reads its value; with neither, the option would be taken and ignored.
+std::vector<PlayOptionRow> playOptionRows() {
+  return {
+      {"--headless", "", false, &PlayOptions::headless},
+      {"--bot", "", false, &PlayOptions::bot},
+      {"--trace", "", false, &PlayOptions::trace},
+      {"--store", "a file path", true, nullptr, &PlayOptions::storePath},
+      {"--input", "a file path", true, nullptr, &PlayOptions::inputPath},
+      {"--log", "a file path", true, nullptr, &PlayOptions::logPath},
+      {"--summary", "a file path", true, nullptr, &PlayOptions::summaryPath},
+      {"--record", "a file path", true, nullptr, &PlayOptions::recordPath},
+      // Only emptiness is tested by the parser; a malformed size such as "wide" is still accepted.
+      {"--size", "WIDTHxHEIGHT, for example 540x960", true, nullptr, &PlayOptions::windowSize},
+      {"--screenshot", "SECONDS:FILE, for example 2.5:start.png", true},
+      {"--theme", game::validGameNames()},
+      {"--seed", "a whole number"},
+      {"--dt", "seconds"},
+      {"--seconds", "seconds of game time"},
+      {"--levels", "a number of levels"},
+  };
+}
+
 }  // namespace
 
 // "store" is a subcommand only as the first argument; after an option, as in "--bot store", it is
@@ -243,45 +337,43 @@
   }
   CommandLine line;
   PlayOptions& o = line.play;
+  const std::vector<PlayOptionRow> rows = playOptionRows();
   while (!cursor.done()) {
     const std::string option = cursor.next();
-    // Sets a switch and returns nothing, or returns the refusal when a value is attached:
-    // "--bot=yes" is refused. Its result goes through `failure`, since a return inside the lambda
-    // does not leave parseCommandLine().
-    auto flag = [&](bool& target) -> std::optional<ParseResult> {
-      if (cursor.hasInlineValue()) return refuse(std::string(ProgramName) + ": " + option + " takes no value");
-      target = true;
-      return std::nullopt;
-    };
-    std::optional<ParseResult> failure;
     // As in parseStore(), options read so far are checked before help is reached and those after
     // it are not looked at.
     if (option == "--help" || option == "-h") {
       line.kind = CommandLine::Kind::Help;
       return ParseResult{line, {}};
-    } else if (option == "--headless") {
-      failure = flag(o.headless);
-    } else if (option == "--bot") {
-      failure = flag(o.bot);
-    } else if (option == "--trace") {
-      failure = flag(o.trace);
-    } else if (option == "--store" || option == "--input" || option == "--log" || option == "--summary" ||
-               option == "--record") {
-      // The five file options share this branch. In the chain below, recordPath is what remains
-      // when no other name matches, so an option added to the condition needs its own arm or its
-      // path would land there.
-      auto value = cursor.takeValue();
-      if (!value || value->empty()) return refuse(needs(option, "a file path"));
-      (option == "--store"     ? o.storePath
-       : option == "--input"   ? o.inputPath
-       : option == "--log"     ? o.logPath
-       : option == "--summary" ? o.summaryPath
-                               : o.recordPath) = *value;
+    }
+    const PlayOptionRow* row = nullptr;
+    for (const PlayOptionRow& r : rows)
+      if (option == r.name) row = &r;
+    if (!row) {
+      if (option.rfind("-", 0) == 0) {
+        // Anything unknown with a leading dash ends here, including a lone "-", "-5" and "--",
+        // which the store subcommand accepts.
+        std::vector<const char*> names = namesOf(rows);
+        names.push_back("--help");
+        return refuse(std::string(ProgramName) + ": unknown option " + inQuotes(option) +
+                      didYouMean(option, names) + HelpHint);
+      }
+      // "store" is suggested only for the first argument, the one place where it would be taken.
+      // A plain word standing first is refused at once, so a later word never equals it here.
+      return refuse(std::string(ProgramName) + ": unexpected argument " + inQuotes(option) +
+                    (option == arguments[0] ? didYouMean(option, {"store"}) : std::string()) + HelpHint);
+    }
+    if (row->flag) {
+      // "--bot=yes" is refused.
+      if (cursor.hasInlineValue()) return refuse(std::string(ProgramName) + ": " + option + " takes no value");
+      o.*(row->flag) = true;
+      continue;
+    }
+    const auto value = cursor.takeValue();
+    if (!value || (row->refusesEmpty && value->empty())) return refuse(needs(option, row->valueText.c_str()));
+    if (row->text) {
+      o.*(row->text) = *value;
     } else if (option == "--theme") {
-      auto value = cursor.takeValue();
-      // needs() copies the text into its result within this same expression, so the pointer from
-      // c_str() does not have to live longer.
-      if (!value) return refuse(needs(option, game::validGameNames().c_str()));
       // An unknown name leaves the theme empty, which the next test turns into a refusal, so a
       // CommandLine that is returned holds no failed theme.
       o.theme = game::gameNameFromText(*value);
@@ -289,8 +381,6 @@
         return refuse(std::string(ProgramName) + ": --theme: unknown theme " + inQuotes(*value) +
                       "; valid themes: " + game::validGameNames());
     } else if (option == "--seed") {
-      auto value = cursor.takeValue();
-      if (!value) return refuse(needs(option, "a whole number"));
       auto seed = parseWholeNumber(*value);
       // The sign is tested before the cast below, which would turn -1 into the largest 64-bit
       // value instead of failing.
@@ -298,8 +388,6 @@
       o.seed = static_cast<std::uint64_t>(*seed);
       o.seedGiven = true;
     } else if (option == "--dt") {
-      auto value = cursor.takeValue();
-      if (!value) return refuse(needs(option, "seconds"));
       // The range is checked on the float the clock will count, not on the double read.
       auto dt = parseDecimal(*value);
       // Text that cannot be read becomes 0 here only to give the variable a value; the `!dt` test
@@ -312,45 +400,22 @@
       o.frameSeconds = frameSeconds;
       o.frameSecondsGiven = true;
     } else if (option == "--seconds") {
-      auto value = cursor.takeValue();
-      if (!value) return refuse(needs(option, "seconds of game time"));
       auto seconds = parseDecimal(*value);
       // 0 is accepted and differs from leaving the option out, which keeps `seconds` empty.
       if (!seconds || *seconds < 0) return refuse(badValue(option, "seconds of game time, 0 or more", *value));
       o.seconds = *seconds;
     } else if (option == "--levels") {
-      auto value = cursor.takeValue();
-      if (!value) return refuse(needs(option, "a number of levels"));
       auto levels = parseWholeNumber(*value);
       // The upper limit protects the cast to int below: 3000000000 is refused where int has 32
       // bits, not wrapped to another number.
       if (!levels || *levels < 1 || *levels > std::numeric_limits<int>::max())
         return refuse(badValue(option, "a number of levels, 1 or more", *value));
       o.levelCount = static_cast<int>(*levels);
-    } else if (option == "--size") {
-      auto value = cursor.takeValue();
-      if (!value || value->empty()) return refuse(needs(option, "WIDTHxHEIGHT, for example 540x960"));
-      // Only emptiness is tested here; a malformed size such as "wide" is still accepted by the
-      // parser.
-      o.windowSize = *value;
     } else if (option == "--screenshot") {
-      auto value = cursor.takeValue();
-      if (!value || value->empty()) return refuse(needs(option, "SECONDS:FILE, for example 2.5:start.png"));
       // Each use adds an entry, in the order given, whereas repeating an option that holds one
       // value replaces it. The text is not split into time and file here.
       o.screenshots.push_back(*value);
-    } else if (option.rfind("-", 0) == 0) {
-      // Anything else with a leading dash ends here, including a lone "-", "-5" and "--", which
-      // the store subcommand accepts.
-      return refuse(std::string(ProgramName) + ": unknown option " + inQuotes(option) +
-                    " (signrunner --help lists the options)");
-    } else {
-      return refuse(std::string(ProgramName) + ": unexpected argument " + inQuotes(option) +
-                    " (signrunner --help lists the options)");
-    }
-    // Reached with a refusal only from the switches; the options that take a value return theirs
-    // directly.
-    if (failure) return *failure;
+    }
   }
   return ParseResult{line, {}};
 }
